The picture lookup tests say that a damaged PNG member is passed over in favour of the table archives, but no check proves it: the one damaged member they load has no sound picture of the same name behind it. Whole archives that are damaged are not tried at all. Please cover damaged PNG members, table archives and PNG folder archives that have a sound source behind them, and check that one damaged table picture does not spoil its neighbours. The tests should also fail cleanly, not crash, when a returned image has no readable pixels or the wrong size.

The weak point is the check on `bad`. Its comment says that a member which is not a picture yields -1 and that the lookup goes on to the table archives. The fixture puts `bad.png` into `zt_pg.zlk` as the text "not a png", but neither `zt_gra.zlk` nor `ZT_GRA3.ZLK` has an entry called `bad`. The result is therefore -1 whether the lookup goes on or stops at the damaged member, so the second half of the comment is not tested.

This matters because the wrong behaviour is easy to introduce. Someone could make `LoadGraphic` return as soon as the PNG folder holds a member of the name, and the `bad` check would still pass. A player would then miss a picture that a table archive holds in good condition.

The remedy is to give the damaged member a sound twin. I put `torn.png`, again plain text, into the PNG folder and a `torn` entry into both table archives, green in `zt_gra.zlk` and blue in `ZT_GRA3.ZLK`. `LoadGraphic("torn")` must then give the blue pixel. That proves two things at once: the lookup goes past the damaged member, and it still takes the higher-numbered table archive first.

Text is the crudest kind of damage, so I also want a member that starts like a real PNG. `stub.png` is an encoded picture cut to 20 bytes. The signature takes 8 bytes, the chunk length and type take another 8, and the last 4 are the width, so the data stops before the height. No decoder can make a picture of that. I chose such an early cut on purpose, because a tolerant decoder might accept a file that only lacks its last bytes. The `stub` entry is in `zt_gra.zlk` alone, so the expected answer is green.

For both names I check `LoadGraphicFlagged` as well, since its contract is to do the same as `LoadGraphic`, and I expect `GraphicExists` to give 1. That expectation is safe however strictly existence judges the PNG member, because an entry in a graphic archive is enough for the name to exist. `bad` keeps its check, and its comment now says only what the check shows.

The next gap is a damaged archive rather than a damaged member. `ReadArchiveTable` promises that an opened file with a refused mark or a damaged table leaves the table empty and records the reason in `damage`. `ParseArchiveEntries` promises to leave out an entry whose data lies outside the file. Neither promise is tied to a picture lookup here, although the visible result for a player is which picture appears.

I use `zt_gra4.zlk` for this, because its number puts it before `ZT_GRA3.ZLK`. The whole archive holds one `bg02` in red. Its header is 16 bytes, and its single entry takes 13 bytes, the four letters of the name plus nine, so the entry table ends at byte 29. From that I derive three cuts: 8 bytes stops inside the header, 28 bytes stops inside the entry table, and 30 bytes keeps the table but leaves one byte of the picture. A fourth damaged case is 64 bytes of the letter x, whose mark is wrong.

The undamaged archive runs first as a control. With it in place `bg02` is red, which proves that `zt_gra4.zlk` is consulted at all. Without that step, a misspelt file name would make the picture checks of the damaged cases pass for the wrong reason. After it, each damaged form must give blue from `ZT_GRA3.ZLK`, and `gGraphicArchives[3].damage` must be non-empty. I check only that there is a reason and not its wording, because the contract does not fix the text.

PNG folder archives get the same treatment with `zt_pg2.zlk`. While it is sound, its blue `bg01.png` must beat the red one in `zt_pg.zlk`; once it is overwritten with text, the answer must return to red. The file layer keeps archives cached, so both new archive tests call `EndArchiveFileLayer` before they overwrite a file and `Start` afterwards. Otherwise a cached handle could go on answering for the old contents.

There is a smaller gap in the test of the `broken` entry. It checks that the entry gives -1 and one report, but not that the rest of `ZT_GRA3.ZLK` remains usable afterwards. Loading `bg02` right after it must give blue and leave the report count at 1. I also expect `LoadGraphicFlagged("broken")` to give -1, but I place it after the count and do not count its report, since this test has no need to settle whether a repeated failure is reported again.

The helpers need care too, because tests of invalid input are the ones most likely to meet a bad result. `FirstPixel` handles -1, but if a faulty lookup returned some other dead handle, `GetSoftImageSize` would return -1 and leave `width` at 0. The two `EXPECT_EQ` checks would record failures and execution would continue. `GetImageAddressSoftImage` would then return nullptr, and building `first` would read four bytes through it, so the whole test program would crash. With a null check the same handle produces failures with its number in the message, and `FirstPixel` returns an empty result. I also check `height` there, as so far only `width` is compared with 2.

The photo test has a similar fault. It ignores the result of `GetSoftImageSize`, and its `EXPECT_EQ` checks on 40 and 30 do not stop it before it reads `photo.size()` bytes, which is 4800 for a 40 × 30 picture. If the lookup wrongly returned a 2 × 2 image, that read would run far past its 16 bytes. `ASSERT_EQ` is right here, because the comparison of the pixels makes no sense once the size is wrong. `FirstPixel` cannot use the same macro, since fatal assertions need a function returning void, so it uses `ADD_FAILURE` and an early return.

I leave one question alone deliberately. If a table picture is damaged and a lower-numbered archive has a sound entry of the same name, I do not know whether the lookup should go on. The interface does not say, and the `broken` entry has no twin, so a test would be a guess about policy. For the same reason I do not count reports for damaged PNG members. What remains follows from the documented order of sources and the documented treatment of damaged files, so the checks should hold with the lookup as it stands.

@@ -4,6 +4,8 @@
  * The fixture writes each source into a temp folder, loads the tables and starts the file layer.
  * TearDown ends the layer and clears the file table and error hook so they do not carry into the
  * next test. Each source holds a different colour, so the first pixel shows which source answered.
+ * torn.png and stub.png are damaged on purpose; the table archives hold sound pictures of those
+ * names, which shows that the lookup goes on.
  */
 #include "core/pictures/graphic_lookup.h"
 
@@ -44,13 +46,19 @@
   return std::string(png.begin(), png.end());
 }
 
-// The first pixel of a soft image as B,G,R,A, or empty for -1.
+// The first pixel of a soft image as B,G,R,A, or empty for -1. A handle without pixels fails the
+// test and gives empty too.
 Bytes FirstPixel(int image) {
   if (image == -1) return {};
   int width = 0, height = 0;
   EXPECT_EQ(GetSoftImageSize(image, &width, &height), 0);
   EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
   const uint8_t* pixels = static_cast<const uint8_t*>(GetImageAddressSoftImage(image));
+  if (pixels == nullptr) {
+    ADD_FAILURE() << "no pixels behind handle " << image;
+    return {};
+  }
   Bytes first(pixels, pixels + 4);
   DeleteSoftImage(image);
   return first;
@@ -69,16 +77,22 @@
   void SetUp() override {
     std::filesystem::current_path(dir.Path());
     dir.Write("zt_scr.zlk", WriteScriptArchive({}, false));
-    dir.Write("zt_gra.zlk",
-              WriteGraphicArchive(
-                  {{"bg01", Codec(kGreen)}, {"bg02", Codec(kGreen)}, {"..\\odd", Codec(kGrey)}}));
+    dir.Write("zt_gra.zlk", WriteGraphicArchive({{"bg01", Codec(kGreen)},
+                                                 {"bg02", Codec(kGreen)},
+                                                 {"torn", Codec(kGreen)},
+                                                 {"stub", Codec(kGreen)},
+                                                 {"..\\odd", Codec(kGrey)}}));
     dir.Write("ZT_GRA3.ZLK", WriteGraphicArchive({{"BG01", Codec(kBlue)},
                                                   {"bg02", Codec(kBlue)},
                                                   {"Bg02", Codec(kRed)},
+                                                  {"torn", Codec(kBlue)},
                                                   {"broken", Bytes(40, 0xEE)}}));
+    // stub.png ends after the width in its first chunk.
     dir.Write("zt_pg.zlk", BuildFolderArchive({{"BG01.png", Png(kRed, false)},
                                                {"ch.png", Png(kGrey, true)},
-                                               {"bad.png", "not a png"}}));
+                                               {"bad.png", "not a png"},
+                                               {"torn.png", "not a png"},
+                                               {"stub.png", Png(kRed, false).substr(0, 20)}}));
     dir.Write("odd.png", Png(kGrey, false));
     SetDXArchiveExtension("ZLK");
     Start();
@@ -140,8 +154,66 @@
 TEST_F(GraphicLookupTest, PngPicturesBecomeArgbKeepingTheirAlpha) {
   EXPECT_EQ(FirstPixel(LoadGraphic("ch")), Pixel(kGrey));
   EXPECT_EQ(FirstPixel(LoadGraphic("BG01")), Pixel(kRed));  // no alpha channel: opaque
-  // A member that is not a picture yields -1, and the lookup goes on to the table archives.
+  // bad.png is not a picture, and no table archive holds the name.
   EXPECT_EQ(LoadGraphic("bad"), -1);
+}
+
+// Both table archives hold torn, so the higher number answers blue; only zt_gra holds stub.
+TEST_F(GraphicLookupTest, DamagedPngMembersGiveWayToTheTableArchives) {
+  struct Case {
+    const char* name;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"torn", Pixel(kBlue)}, {"TORN", Pixel(kBlue)}, {"stub", Pixel(kGreen)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstPixel(LoadGraphic(c.name)), c.expected);
+    EXPECT_EQ(FirstPixel(LoadGraphicFlagged(c.name)), c.expected);
+    EXPECT_EQ(GraphicExists(c.name), 1);
+  }
+}
+
+// Each case is written as zt_gra4.zlk, which comes before ZT_GRA3. The whole archive answers red,
+// so blue shows that ZT_GRA3 answers in place of a damaged one.
+TEST_F(GraphicLookupTest, DamagedTableArchivesGiveWayToLowerNumbers) {
+  const Bytes whole = WriteGraphicArchive({{"bg02", Codec(kRed)}});
+  // One entry: the four letters of its name and nine bytes more.
+  constexpr size_t kTableEnd = kArchiveHeaderSize + 4 + 9;
+  ASSERT_GT(whole.size(), kTableEnd + 1);
+  auto cut = [&whole](size_t size) { return Bytes(whole.data(), whole.data() + size); };
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool sound;
+  };
+  const Case cases[] = {{"whole", whole, true},
+                        {"wrong mark", Bytes(64, 'x'), false},
+                        {"ends in the header", cut(8), false},
+                        {"ends in the entry table", cut(kTableEnd - 1), false},
+                        {"ends in the picture", cut(kTableEnd + 1), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EndArchiveFileLayer();
+    dir.Write("zt_gra4.zlk", c.bytes);
+    Start();
+    EXPECT_EQ(gGraphicArchives[3].damage.empty(), c.sound);
+    EXPECT_EQ(FirstPixel(LoadGraphic("bg02")), Pixel(c.sound ? kRed : kBlue));
+    EXPECT_EQ(GraphicExists("bg02"), 1);
+  }
+}
+
+// zt_pg2.zlk comes before zt_pg.zlk while it is an archive.
+TEST_F(GraphicLookupTest, DamagedPngArchivesGiveWayToLowerNumbers) {
+  EndArchiveFileLayer();
+  dir.Write("zt_pg2.zlk", BuildFolderArchive({{"bg01.png", Png(kBlue, false)}}));
+  Start();
+  EXPECT_EQ(FirstPixel(LoadGraphic("bg01")), Pixel(kBlue));
+  EndArchiveFileLayer();
+  dir.Write("zt_pg2.zlk", "not an archive");
+  Start();
+  EXPECT_EQ(FirstPixel(LoadGraphic("bg01")), Pixel(kRed));
+  EXPECT_EQ(GraphicExists("bg01"), 1);
 }
 
 // Forty 0xEE bytes do not decode. The report names the archive in lower case.
@@ -150,6 +222,10 @@
   EXPECT_EQ(LoadGraphic("broken"), -1);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("zt_gra3.zlk: picture at "), std::string::npos) << reports[0];
+  // The sound pictures of the same archive still load, without a report.
+  EXPECT_EQ(FirstPixel(LoadGraphic("bg02")), Pixel(kBlue));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(LoadGraphicFlagged("broken"), -1);
   EXPECT_EQ(GraphicExists("broken"), 1);  // existence does not decode table pictures
 }
 
@@ -165,10 +241,12 @@
   int image = LoadGraphic("photo");
   ASSERT_NE(image, -1);
   int width = 0, height = 0;
-  GetSoftImageSize(image, &width, &height);
-  EXPECT_EQ(width, 40);
-  EXPECT_EQ(height, 30);
+  // The comparison below reads the whole picture, so a wrong size ends the test here.
+  ASSERT_EQ(GetSoftImageSize(image, &width, &height), 0);
+  ASSERT_EQ(width, 40);
+  ASSERT_EQ(height, 30);
   const uint8_t* pixels = static_cast<const uint8_t*>(GetImageAddressSoftImage(image));
+  ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(Bytes(pixels, pixels + photo.size()), photo);
   DeleteSoftImage(image);
   EXPECT_EQ(LoadGraphic("cut"), -1);
